waitUntil gives up after exactly the number of milliseconds its caller passes. A slow machine or an instrumented build can therefore fail a test whose condition would have held a little later, and the only cure is to change the numbers in the code. Let whoever runs the tests lengthen these waits by setting TEST_TIMEOUT_SCALE in the environment to a multiplier from 1 to 100, fractions included. With the variable unset or empty, waits keep their present limits. Any other value should fail with a message naming the variable, so that a typo is not silently ignored.

waitUntil starts a QElapsedTimer and loops while the predicate is false. It returns false as soon as clock.elapsed() is greater than timeoutMs. That limit is wall-clock time, but how much work the event loop gets through in that time depends on the machine and the build. On a loaded machine, or with a sanitizer compiled in, the condition may be on its way and still arrive after the limit. The test then fails although the program is right, and the person running it can do nothing from outside.

The obvious alternative is to raise the limits themselves. The default of 5000 ms is declared in the header, though, and a caller may pass its own number, so a larger default would not reach every wait. It would also make a genuine failure slower to report on fast machines, where the present limits are probably enough. Another option is to choose a factor at compile time from the sanitizer macros, as the toolkit does for its thread stacks. That covers instrumented builds but not an ordinary build on a busy machine. An environment variable covers both, and it leaves the signature of waitUntil alone.

I therefore read TEST_TIMEOUT_SCALE in a small helper and multiply timeoutMs by it before the clock starts. An unset or empty variable gives 1.0, and multiplying an int by 1.0 in double gives the same int back, so the limit is then the one the caller passed. The variable is read at each call rather than kept in a static. Reading it costs almost nothing beside a loop that sleeps for a millisecond per round, and a test can then change the variable between two waits.

Take waitUntil with a limit of 5000 and a condition that comes true after 8 seconds. Under the present lines the first check that finds more than 5000 ms elapsed returns false, whatever the environment says. With TEST_TIMEOUT_SCALE=3 the limit becomes 15000 ms, so the loop is still running at 8 seconds, sees the predicate hold and returns true. A value of 1.5 turns a limit of 1000 into 1500. A limit of 0 stays 0 at any multiplier, so a caller that only wants to look once does not start waiting longer.

Bad values need a decision. Treating "3x" as 1 would leave someone believing the waits are longer while they fail at the old limit, so the helper throws std::runtime_error with the variable's name, the accepted range and the text it found. Values below 1 are refused as well, because shortening limits can only produce the false failures this is meant to prevent. The upper bound of 100 already turns 5000 ms into 500 seconds, and anything larger is more likely a slip. The range check is written as a negated conjunction so that a NaN, which toDouble can accept as a number, is refused too.

I parse with QByteArray::toDouble rather than strtod. On Unix, QCoreApplication adopts the user's locale, and strtod could then expect a decimal comma. QByteArray always uses the C locale, so "1.5" means the same everywhere.

There are two consequences to accept. A test that expects waitUntil to return false, to show that something does not happen, takes proportionally longer when a multiplier is set, but its answer keeps the same meaning. A malformed value also raises before the predicate has run, even when the predicate already holds. I prefer that, because a wrong setting then shows up at the first wait instead of only at a slow one. The comment in waitUntil has to say so, since the predicate otherwise always runs at least once.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a predicate turning true after the plain limit but well within the scaled one is awaited, that an always-false predicate with a limit of 0 still returns false, and that "abc", "0.5" and "101" raise. With the variable unset, a short limit and a predicate that never holds should still give false.

@@ -3,16 +3,20 @@
  * as text or values, then defers to a replaceable std::function, so a test can choose the answer
  * or make the call raise. FakePlatform builds one of each fake, keeps a raw pointer to it and
  * moves ownership into `platform`. The free functions drive the Qt event loop until a condition
- * holds, or deliver pending deletions.
+ * holds, or deliver pending deletions. Setting TEST_TIMEOUT_SCALE in the environment to a number
+ * from 1 to 100 multiplies the time waitUntil allows, for slow machines and instrumented builds.
  */
 #include "tests/support/Fakes.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -32,6 +36,30 @@
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
 }
+
+// The environment variable holding the number that waitUntil's limits are multiplied by.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// The largest multiplier accepted; it turns a limit of 5000 ms into 500 seconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The multiplier the environment asks for, or 1 when the variable is unset or empty. Anything but
+// a number from 1 to kMaxTimeoutScale raises, so a mistyped value is not silently ignored.
+double timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    // QByteArray reads numbers in the C locale, so "1.5" means the same whatever the user's locale.
+    const double scale = text.toDouble(&isNumber);
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(isNumber && scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// The limit in milliseconds after scaling; a limit of 0 stays 0.
+qint64 scaledTimeout(int timeoutMs) { return static_cast<qint64>(timeoutMs * timeoutScale()); }
 }  // namespace
 
 probes::HINTERNET FakeInternet::InternetOpenA(const std::string& agent, std::uint32_t accessType,
@@ -95,12 +123,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    // A malformed multiplier raises here, before the predicate has run, so that a wrong setting
+    // shows up at the first wait.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!predicate()) {
-        // The predicate runs at least once, so one that already holds returns true even with a
-        // timeout of 0.
-        if (clock.elapsed() > timeoutMs) return false;
+        // Once the limit is known the predicate runs at least once, so one that already holds
+        // returns true even with a timeout of 0.
+        if (clock.elapsed() > limitMs) return false;
         // Events are handled for at most 10 ms per round, and the short sleep keeps the loop from
         // spinning when none are pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
